The Bluetooth widget can show the same device twice. When a report holds two entries with the same hardware address, each entry with a readable level becomes its own row, for example one earbud at 80 and the other at 60, and both rows carry the same id. I'd like such entries to appear as a single device that combines what they report. Where entries disagree, the one that comes first in the report should win, including for the name. Entries with different addresses, or with an empty address, must stay separate.

`devicesFromReport()` walks the report directly and decides about each entry on its own: it asks `levelOf(entry)` for a level and moves on when there is none. Nothing in that loop compares an entry with the ones before it. Two entries with the same address and a readable level each therefore come out as two devices. The address is what identifies a device in the widget's list, so the result is two rows with one id, which defeats the purpose of an id.

The report's own contract says that two devices never share an address, even when they share a name. Entries with equal addresses must therefore describe one device. With BlueZ this can probably happen when a machine has two adapters and a headset is connected through both, because each adapter keeps its own object for the device. A report that lists the two sides of a pair of earbuds separately would have the same effect. The name cannot serve as the key, since two identical keyboards are a perfectly normal setup.

I could drop repeats after the levels have been chosen, but that is too late. By then each entry has been reduced to one number, and the left and right levels can no longer be weighed against each other. Merging the report entries first keeps all the raw members, and `levelOf()` then applies its usual order to the combined entry: the main level, else the lower earbud level, else the case level. So I add `mergedByAddress()`, which yields one entry per device, and the existing loop runs over its result instead of over `report`. Neither `levelOf()` nor `symbolFor()` has to know about merging.

When two entries disagree, I need a rule that gives the same answer on every poll as long as the report keeps its order. The simplest one is that the first entry wins and later entries only fill its gaps, which is what `fillGaps()` does. A name is a gap when it is empty, and a kind is a gap when it is not a string or is an empty string. A level is a gap when `parsePercent()` gets nothing out of it, so a text such as "unknown" does not block a good "70%" from the other entry.

Take two entries with address "A1" and the name "Buds", the first with left "80%" and the second with right "60%", and no other levels. Today the loop sees level 80 for the first and 60 for the second, and both become devices. With the merge, the first entry takes over the right level, `levelOf()` sees both sides, and one device remains at 60. If the two entries instead had main levels "70%" and "65%", today's result is two devices at 70 and 65, and the merged one is a single device at 70.

One change is less obvious. If the first entry has no readable level and the second has main "70%", the present loop skips the first and shows the second under its own name. After merging, the level is still 70, but the name and kind come from the first entry wherever it has them. I accept that, because it follows from the same rule. An empty address identifies nothing, so such entries are always appended separately; otherwise unrelated devices without an address would collapse into one.

`mergedByAddress()` searches the entries gathered so far with `std::find_if`. A report probably holds a handful of connected devices, so a hash table would add an include and a second structure for no gain. `<algorithm>` is already needed for `std::stable_sort`. The merged entry stays where its first entry stood, so devices of the same name still keep report order, and I extend the comment above the sort to say so. The summary at the top of the source also needs to mention the merge.

Tests should pin down the earbud pair giving one device at 60, the conflicting main levels giving 70, and an unreadable level being filled from a later entry. They should also check that the first entry's name is kept even when only the second has a level. Two cases guard against merging too much: two devices with the same name but different addresses, and two entries with empty addresses, must each still give two devices.

@@ -2,8 +2,8 @@
  * Turns a Bluetooth report into the widget's device list and keeps it fresh. refresh() checks the
  * poll and m_isLoading, so only one report runs at a time. The report's answer goes to apply(),
  * which rebuilds the list with devicesFromReport() and emits devicesChanged only when the list
- * differs. The static helpers parse level texts, pick a level and choose a symbol without touching
- * any state.
+ * differs. Report entries that share an address are merged into one device. The static helpers
+ * parse level texts, pick a level and choose a symbol without touching any state.
  */
 #include "widgets/BluetoothMonitor.h"
 
@@ -35,6 +35,44 @@
 };
 const QString fallbackSymbol = QStringLiteral("headphones");
 
+// Fills what `known` lacks from `other`, a later entry of the same device. What `known` already
+// tells is kept, so the entry that comes first in the report wins.
+void fillGaps(platform::BluetoothReportDevice& known, const platform::BluetoothReportDevice& other)
+{
+    if (known.name.isEmpty())
+        known.name = other.name;
+    // toString() is empty for a kind that is not a string.
+    if (known.minorType.toString().isEmpty())
+        known.minorType = other.minorType;
+    // A level that cannot be read counts as a gap too.
+    const auto fillLevel = [](QJsonValue& level, const QJsonValue& otherLevel) {
+        if (!BluetoothMonitor::parsePercent(level))
+            level = otherLevel;
+    };
+    fillLevel(known.batteryLevelMain, other.batteryLevelMain);
+    fillLevel(known.batteryLevelLeft, other.batteryLevelLeft);
+    fillLevel(known.batteryLevelRight, other.batteryLevelRight);
+    fillLevel(known.batteryLevelCase, other.batteryLevelCase);
+}
+
+// The report with one entry for each address, standing where the first entry of that address
+// stood. Entries without an address cannot be told to be one device and stay separate.
+QList<platform::BluetoothReportDevice>
+mergedByAddress(const QList<platform::BluetoothReportDevice>& report)
+{
+    QList<platform::BluetoothReportDevice> merged;
+    for (const platform::BluetoothReportDevice& entry : report) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&entry](const auto& device) {
+            return device.address == entry.address;
+        });
+        if (entry.address.isEmpty() || known == merged.end())
+            merged.append(entry);
+        else
+            fillGaps(*known, entry);
+    }
+    return merged;
+}
+
 } // namespace
 
 BluetoothMonitor::BluetoothMonitor(platform::Clock& clock, platform::BluetoothReport& report,
@@ -102,7 +140,9 @@
 BluetoothMonitor::devicesFromReport(const QList<platform::BluetoothReportDevice>& report)
 {
     QList<BluetoothDevice> devices;
-    for (const platform::BluetoothReportDevice& entry : report) {
+    // Merged before the levels are picked, so that earbuds reported side by side give the lower one.
+    const QList<platform::BluetoothReportDevice> merged = mergedByAddress(report);
+    for (const platform::BluetoothReportDevice& entry : merged) {
         // Devices without any readable level are left out entirely.
         const std::optional<qint64> level = levelOf(entry);
         if (!level)
@@ -116,7 +156,8 @@
     keyed.reserve(devices.size());
     for (BluetoothDevice& device : devices)
         keyed.emplace_back(device.name.toUtf8(), std::move(device));
-    // stable_sort keeps two devices of the same name in report order.
+    // stable_sort keeps two devices of the same name in report order, a merged device counting
+    // from its first entry.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     devices.clear();
